While a run is being prepared, the window can be told about progress once for every planned file. A long list on a fast disk is planned quicker than anyone can read the count, so the main thread redraws for counts that nobody sees. Progress should reach the window at a readable pace of about ten times a second. The first count should still appear at once, and a slow file must not leave an outdated count standing. The last count should still arrive before the end is announced, and no progress should follow it. Callers will see fewer intermediate counts.

Today QueueProgress stores the latest count in Planned and Total and posts a call to the main thread unless ProgressQueued says that one is already waiting. The posted call clears ProgressQueued and runs OnProgress. This keeps the queue from filling up, but it sets no pace. As soon as the main thread has served one call, the next planned file posts another. The rate is therefore bounded only by how fast files are planned and how fast the event loop turns.

Take a list of 1000 files that each need 2 ms, with an idle event loop. Under the present lines OnProgress can run for 0, 1, 2 and so on up to 999, which is about 1000 calls in two seconds. Each of them probably makes the window update some text, and hardly any of those texts stays long enough to be read. With a minimum distance of 100 ms, the same list gives the first count at once, then roughly one count per 100 ms, so about 20 calls and a last one at the end.

The obvious place for a limit is the worker: skip the post when the previous one is less than 100 ms old. That is wrong for the case this progress matters most for, a slow file. Suppose file 0 of 3 takes 5 ms and file 1 takes four seconds. The count 1 of 3 would be skipped because it comes 5 ms after 0 of 3, and the window would then show 0 of 3 for four seconds, since nothing else would be posted in that time.

So I keep the worker's side as it is and put the limit on the main thread. The posted call looks at NextProgress, the earliest time at which another count may be given. If that time has come, the count is given. If not, QTimer::singleShot brings the same function back after the remaining time. In the example, 0 of 3 appears at 0 ms and 1 of 3 at about 100 ms instead of at 5 ms, long before the slow file is through. QTimer belongs to the Qt core that this code already uses for its queued calls, and taking Context as the receiver means the timer's call is dropped with it, as the posted ones are.

ProgressQueued has to stay true while the timer runs, because a count is still waiting to be shown. The worker then only updates Planned and Total, and the timer picks up whatever is latest when it fires. The order inside the call that gives the count stays important: the flag is cleared first and the numbers are read afterwards. A count written after the flag is cleared posts a call of its own, and one written before it is seen by the read, so no count gets stuck.

The delay creates a problem at the end. Today both calls are posted to the same object, so the last progress call always runs before OnDone. A timer can fire later than the posted end, and progress would then follow the announcement that planning is over. The call for the end therefore deals with the waiting count itself: if ProgressQueued is still set, it gives that count at once without regard to the pace, and then calls OnDone. Giving the count clears the flag. A timer that fires afterwards finds it cleared and does nothing, and the worker has no more counts to announce by then.

This also preserves what a caller can rely on today: for a list of 3 that is planned to its end, the last count before OnDone is 2 of 3. Simply dropping the waiting count would be shorter, but a short list would then often jump from 0 of 3 straight to the end. A list with a single file behaves as before, with 0 of 1 at once and then OnDone.

Cancelling needs care in two spots. A timer may still be pending when the planning is given up, so its function checks Cancelled before anything else, and the lambda holds the shared state, which keeps that check safe. The state can then live up to about 100 ms longer than it otherwise would, which is harmless. In the call for the end, OnProgress now runs just before OnDone, and a host could give the planning up inside it. I therefore check Cancelled again between the two, so that OnDone does not follow a cancellation.

NextProgress is touched on the main thread alone, so it needs no atomic. I use steady_clock, since a change of the system time must not freeze the count. The remaining time is rounded up to whole milliseconds, because rounding down could give a timer of 0 ms and let the call spin until the last fraction has passed. I set NextProgress before calling OnProgress, so a nested event loop inside the host's handler keeps to the same pace.

A test should plan a list of several quick files and check that the counts never go down, that the last one before OnDone is one less than the total, and that none follows even after the event loop has run for well over 100 ms. A second test should destroy the object while a count is waiting and check that neither call comes afterwards. Exact numbers of calls depend on the machine, so I would only check an upper bound derived from the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -23,12 +24,15 @@
   // Set by the main thread when it gives the plan up; read by the worker
   // between two files and by the queued calls.
   std::atomic<bool> Cancelled{false};
-  // The latest progress, written by the worker, read by the queued call.
+  // The latest progress, written by the worker, read by the main thread.
   std::atomic<size_t> Planned{0};
   std::atomic<size_t> Total{0};
-  // A progress call waits in the main thread's queue: the worker queues no
-  // other, that one shows the latest count.
+  // A progress call waits, in the main thread's queue or for its time
+  // (NextProgress): the worker queues no other, that one shows the latest
+  // count. Cleared by the main thread when it gives the count.
   std::atomic<bool> ProgressQueued{false};
+  // The earliest time of the next progress call; main thread only.
+  std::chrono::steady_clock::time_point NextProgress{};
   // Written by the worker before it sets Finished; read by the main thread
   // only after Finished is set.
   encoder::TRunPlan Plan;
@@ -40,17 +44,45 @@
 
 using TShared = std::shared_ptr<TRunPreparation::TShared>;
 
+// The least time between two progress calls: on a fast disk files are
+// planned quicker than a count can be read.
+constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// Main thread: gives the latest count. ProgressQueued is cleared before the
+// count is read, so that a later count queues a call of its own.
+void GiveProgress(const TShared& AShared) {
+  AShared->NextProgress = std::chrono::steady_clock::now() + kProgressEvery;
+  AShared->ProgressQueued = false;
+  AShared->OnProgress(AShared->Planned, AShared->Total);
+}
+
+// Main thread: gives the waiting count, or comes back for it when its time
+// has come. Nothing waits any more once ShowDone has given the last one.
+void ShowProgress(const TShared& AShared) {
+  if (AShared->Cancelled || !AShared->ProgressQueued) return;
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(AShared->NextProgress - std::chrono::steady_clock::now());
+  if (wait.count() > 0) {
+    QTimer::singleShot(wait, AShared->Context, [AShared] { ShowProgress(AShared); });
+    return;
+  }
+  GiveProgress(AShared);
+}
+
+// Main thread: the planning has ended. A count still waiting for its time
+// is given first, so that no progress comes after the end.
+void ShowDone(const TShared& AShared) {
+  if (AShared->Cancelled) return;
+  if (AShared->ProgressQueued) GiveProgress(AShared);
+  // The progress call may have given the plan up.
+  if (!AShared->Cancelled) AShared->OnDone();
+}
+
 void QueueProgress(const TShared& AShared, size_t APlanned, size_t ATotal) {
   AShared->Planned = APlanned;
   AShared->Total = ATotal;
   if (AShared->ProgressQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      AShared->Context,
-      [AShared] {
-        AShared->ProgressQueued = false;
-        if (!AShared->Cancelled) AShared->OnProgress(AShared->Planned, AShared->Total);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(AShared->Context, [AShared] { ShowProgress(AShared); }, Qt::QueuedConnection);
 }
 
 // The worker's body: the plan with a probe of its own, the progress before
@@ -67,12 +99,7 @@
   } catch (...) {
     AShared->Error = std::current_exception();
   }
-  QMetaObject::invokeMethod(
-      AShared->Context,
-      [AShared] {
-        if (!AShared->Cancelled) AShared->OnDone();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(AShared->Context, [AShared] { ShowDone(AShared); }, Qt::QueuedConnection);
   AShared->Finished.Set();
 }
 
